The key hints are meant to appear when Control is held on its own for 350 ms, but today only other key events interrupt that wait. Ctrl+click, Ctrl+wheel zooming, or pressing Control while Shift, Alt, Meta or a mouse button is already down still brings the hints up in the middle of the gesture, where they only distract.

Mouse, pen or touch presses and scrolling during the wait should call it off until Control is pressed again, and a Control press joining those held inputs should not begin one. Moving the pointer or leftover touchpad momentum should not count. Hints already showing should behave as they do now.

The watcher is an application event filter, and its first test drops every event that is not a ShortcutOverride, a KeyPress or a KeyRelease. The mouse and the wheel therefore have no influence on the hold at all. Once a Control press has started the timer, only another key event can stop it from within this filter. That is enough for Ctrl+S, but not for the many gestures in which Control modifies the pointer.

The second cause is in the key path. When a press is not a repeat, eventFilter passes onKey just Kind::down and the key code, and onKey starts the timer for any Control press. The modifiers that the event carries are not consulted there. So Control pressed while Shift is already down is treated exactly like Control pressed alone, although the user is clearly building a chord.

Take Control pressed at 0 ms, a wheel event with an angleDelta of (0, 120) at 100 ms, and Control still down at 600 ms. Under the present lines the wheel event leaves the filter at the type test, the timer fires at 350 ms, and setShowing(true) runs while the user is zooming. With the new lines the wheel event counts as pointer use, cancelHold runs at 100 ms, and nothing appears at 350 ms.

Take next a Control press whose modifiers() contain Qt::ShiftModifier. Today it reaches onKey as Kind::down and the hints appear after holdDelay if no further key event comes. With the change, joinsHeldInput returns true for it, so onKey is not called and no timer starts. A Control press whose modifiers are empty, or contain only Qt::ControlModifier, still goes to onKey as before. I leave Control itself out of the mask because platforms differ on whether a modifier's own press already reports it.

A mouse button that is already down needs its own check, because its press came before there was any hold to cancel. QGuiApplication::mouseButtons() answers that without my having to track presses and releases here. Counting them myself would need state that survives releases delivered elsewhere, and the header has no member for it. If that reading is ever stale, probably after a native drag, the next mouse event should correct it, and the worst result is one missed appearance of the hints.

For the pointer events I accept MouseButtonPress, MouseButtonDblClick, TabletPress, TouchBegin and real scrolling. Plain movement stays out on purpose: a hand resting on the mouse moves it by a few pixels all the time, and cancelling on that would make the hints feel unreliable. Releases are not needed either, since a button that was down at the Control press has already prevented the hold.

Wheel events need more care than presses. A touchpad goes on sending events with the phase Qt::ScrollMomentum after the fingers have left it, and it also sends events with empty deltas that only mark the start or the end of a scroll. Someone who scrolls a list, lets go and then holds Control is using Control on its own, so neither sort should cancel the hold. isScroll therefore rejects momentum first and then requires a non-null angleDelta or pixelDelta.

I considered hiding hints that are already showing when a click arrives. The class promises that the hints stay until the next key event of another kind, and KeyHint follows showingChanged on that understanding, so I keep it. The pointer branch calls only cancelHold and never setShowing. Likewise, a second Control press that joins a held button cancels any hold but leaves the showing state alone, and today's Control press does not hide the hints either.

The decision about a joined press belongs in eventFilter rather than in onKey. onKey receives a Kind and an int, and both its signature and the Kind enum are declared in the header, which I do not want to touch for this. Asking the application for its current modifiers inside onKey would avoid that, but the event in hand is the more precise source. The check also comes after seenBefore, so the override and the press that follows it are still counted as one physical event.

One gap remains if I rely on the filter alone. Filters installed later run first, and one of them may consume a mouse press before this object sees it. For that reason the timeout handler looks at buttonDown() once more before it calls setShowing(true). In the ordinary case the check changes nothing, because a button press that did arrive has already cancelled the timer.

After a cancelled hold, Control may stay down for a long time. onKey returns at once for a Control repeat, so auto-repeat does not start the wait again, and a fresh press is required. That is the behaviour I want: a user who Ctrl+clicks several rows in a list should not see hints between the clicks. The filter still returns false for every event, so the widgets receive their clicks and scrolls as before.

Tests can use an installed test clock to advance time. They should pin down that a mouse press and a wheel step during the wait each leave showing() false after 350 ms, and that a Control press with Shift, Alt or Meta does the same. A mouse move, a momentum event and a wheel event with empty deltas should each still let the hints appear. One more case should click while the hints are up and expect them to stay until Control is released.

@@ -3,11 +3,46 @@
 #include "util/clock.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace {
 
 bool isControlKey(int key) { return key == Qt::Key_Control; }
+
+// Whether a mouse button is down, whichever widget got its press.
+bool buttonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether a Control press joins a modifier or a mouse button already held, as in Shift+Control
+// or during a drag. Control itself does not count: some platforms report it in its own press.
+bool joinsHeldInput(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (press->modifiers() & others) != Qt::NoModifier || buttonDown();
+}
+
+// Whether a wheel event is the user scrolling now. Touchpads also send events that only mark
+// the start or end of a scroll, and go on sending momentum after the fingers have left.
+bool isScroll(const QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollMomentum) return false;
+    return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
+// Whether the event is the pointer being used for something. Moving it is not: it drifts
+// under a resting hand.
+bool isPointerUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::Wheel:
+        return isScroll(static_cast<const QWheelEvent*>(event));
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +79,26 @@
 bool ControlHints::showing() { return instance().showing_; }
 
 bool ControlHints::eventFilter(QObject*, QEvent* event) {
+    // A click or a scroll makes Control its modifier: a hold still waiting is no longer on its
+    // own. Hints already showing stay, since only a key event ends them.
+    if (isPointerUse(event)) {
+        cancelHold();
+        return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (seenBefore(key)) return false;
-    if (type == QEvent::KeyRelease)
+    const bool repeat = key->isAutoRepeat();
+    if (type == QEvent::KeyRelease) {
         // X11 repeats a held key as release and press pairs, both marked as repeats.
-        onKey(key->isAutoRepeat() ? Kind::repeat : Kind::up, key->key());
-    else
-        onKey(key->isAutoRepeat() ? Kind::repeat : Kind::down, key->key());
+        onKey(repeat ? Kind::repeat : Kind::up, key->key());
+    } else if (!repeat && isControlKey(key->key()) && joinsHeldInput(key)) {
+        // Part of a chord or a drag: it starts no hold.
+        cancelHold();
+    } else {
+        onKey(repeat ? Kind::repeat : Kind::down, key->key());
+    }
     return false;
 }
 
@@ -82,10 +128,14 @@
 void ControlHints::onKey(Kind kind, int key) {
     if (isControlKey(key) && kind == Kind::repeat) return;
     cancelHold();
+    // eventFilter passes on a Control press only when it joins no held modifier or button.
     if (isControlKey(key) && kind == Kind::down) {
         hold_.reset(Clock::current().createTimer());
         hold_->setSingleShot(true);
-        connect(hold_.get(), &ClockTimer::timeout, this, [this] { setShowing(true); });
+        connect(hold_.get(), &ClockTimer::timeout, this, [this] {
+            // A filter installed later may have consumed a button press before we saw it.
+            if (!buttonDown()) setShowing(true);
+        });
         hold_->start(holdDelay);
         return;
     }
